A definition that arrives just as the panel finishes hiding, or while a second block drop hides the panel again, can be shown and then immediately switched off, so the player never gets to read it. It should appear once the panel is away, and stay.

Lookup has to keep its Show clear of the switch-off that a hide performs `SwitchOffSeconds` after `hiddenAt`, because that switch-off happens even if a Show comes in between. The present code waits while the game time is below `hiddenAt + SwitchOffSeconds`, then gives up one more frame so that a switch-off due at the same moment goes first. That extra frame depends on `waited`, and nothing reads `hiddenAt` again after it. Both details leave a gap.

The first gap is an answer that arrives in the very frame in which the switch-off falls due. Take a hide at 10.0 and frames at 10.19 and 10.21, with the answer picked up at 10.21. The loop condition is already false, `waited` stays false, and Show runs at once. Routines run in the order they were started, so a lookup begun before the block drop probably resumes ahead of the switch-off, which then hides the fresh definition. With the new lines, the previous frame's time, 10.19, is not past 10.2, so the switch-off counts as pending and Show waits for the next frame. The second gap is a hide during the extra frame. With an answer at 10.05 and another hide stamped at 10.21 after the routine has suspended, the present code shows at 10.23 and loses the panel at about 10.41. The new loop sees that `hiddenAt` differs from the hide it waited out and waits for the second switch-off too.

I considered always yielding a frame before Show, but that would delay definitions even when the last hide is long past, and it would still miss a hide during that frame. Comparing against `GameTime() - DeltaTime()` limits the delay to the frames where it matters. I use `<=` so that an exact tie costs one harmless frame rather than risking the panel. Remembering the hide that was waited out, instead of only testing the time again, means a finished wait is not repeated because of rounding in that subtraction.

A panel that was never hidden keeps `hiddenAt` at -1, which equals the starting value of `waitedOut`, so it still shows without waiting. Tests should pin an answer landing in the switch-off frame with the lookup started before the hide, and a second HidePanel during the final frame. In both, the panel must still be on after every switch-off has passed. The opening comment should also say that `hiddenAt` is read again after the waits, since the fix relies on that.

@@ -2,7 +2,7 @@
  * Asks the dictionary service for a word, picks one definition at random from its JSON answer and
  * puts it on the panel. DefineWord only starts the Lookup routine, which suspends at the fetch and
  * while the panel shrinks, so several can be under way at once. They share hiddenAt, which
- * HidePanel stamps and Lookup reads before it shows anything.
+ * HidePanel stamps and Lookup reads before it shows anything, and again after it has waited.
  */
 #include "online/WordDefiner.h"
 
@@ -62,15 +62,18 @@
     std::string shown = entry.word + ", " + meaning.partOfSpeech + ", " + definition.definition;
     // The dictionary often answers within the drop's hide: a Show now would be switched off by
     // that hide a moment later, so the definition waits until the panel is away.
-    bool waited = false;
-    // Checked again after each wait because another HidePanel may have moved hiddenAt: hidden at
-    // 10.0, an answer at 10.05 waits 0.15 s, but a second hide at 10.1 extends that to 10.3.
-    while (hiddenAt >= 0 && Time::GameTime() < hiddenAt + SwitchOffSeconds) {
-        co_await WaitSeconds(hiddenAt + SwitchOffSeconds - Time::GameTime());
-        waited = true;
+    float waitedOut = -1; // the hide waited for last; like hiddenAt, negative for none
+    // Checked again after the last wait because another HidePanel may have moved hiddenAt: hidden
+    // at 10.0, an answer at 10.05 waits 0.15 s, but a second hide at 10.1 extends that to 10.3.
+    while (hiddenAt != waitedOut) {
+        waitedOut = hiddenAt;
+        const float switchOffAt = waitedOut + SwitchOffSeconds;
+        // A switch-off that fell due since the previous frame may still run later in this one.
+        const bool pending = Time::GameTime() - Time::DeltaTime() <= switchOffAt;
+        while (Time::GameTime() < switchOffAt) co_await WaitSeconds(switchOffAt - Time::GameTime());
+        // One more frame lets it go before the Show.
+        if (pending) co_await NextFrame();
     }
-    // One more frame lets a switch-off due at this same moment go before the Show.
-    if (waited) co_await NextFrame();
     field->text = std::move(shown);
     appearer->Show();
 }
